Two progress window tests skip checks for some of their table rows. A walk that stops halfway never has its elapsed time or rate checked after hiding. A row that expects an unknown time left (-1) is not compared at all. Both tests should check these rows too, so that a clock that jumps at hiding or a premature estimate makes them fail.

Both gaps have the same cause: a condition inside the loop decides whether a row is checked, and it excludes rows that have something to say. In the walk test, the elapsed time and the rate are compared only inside `if (c.value == 100)`. In the counts test, `if (s.left >= 0)` guards the comparison of `ShownLeft()`. The table uses -1 to mean "skip this", yet -1 is also the value that `ShownLeft()` is declared to return while the time left is not known.

Take the row "cancelled halfway". Items 1 and 2 are reported at seconds 1 and 2, then the clock is set to 10 and the window is hidden. If `Hide()` wrongly refreshed the clock, the label would read "0:10", and the present lines would accept it because `c.value` is 50. With an `elapsed` column the row expects "0:02", so that mistake fails. The header says that a cancelled walk is left as it stood. I expect the same for a walk stopped by an error, because in this test it differs only in who hides the window first.

For the rate of an unfinished walk I do not want to write a number into the table, since how early a rate becomes known is a separate question. The claim here is that hiding changes nothing, so I copy the view before the clock moves to 10 and compare the rate with that copy. The finished walk keeps its explicit 0.4, which is 4 items in 10 seconds.

In the counts test, take the row at 0.2 seconds with index 1. An estimate made there by simple proportion would be about 2400 seconds. The present lines would let that through, because the row's -1 switches the comparison off. Making `left` a `std::optional<long>` separates the two meanings: -1 is now compared as the unknown value, and `std::nullopt` marks a row without a fixed figure. Another negative sentinel would also work, but it would repeat the confusion. I leave the last row without a figure because 11999 is not a multiple of 3, so its label probably still holds an earlier estimate, and this test is not the place to fix that number.

That last row still deserves a check. The accessors promise the figures behind the texts shown last, so the time-left label must equal `FormatElapsed(ShownLeft())` in its usual wrapping, whatever the figure is. For index 6000 at 62 seconds that means 62 and "1:02", and for an unknown time it means -1 and "onbekend". The row with index 0 has to stay out of this comparison, because the label is blank before the first item while the figure is already -1. The optional type needs its standard header, which I include directly.

@@ -5,6 +5,8 @@
 #include "tests/core/ScriptedWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qx;
 
@@ -95,10 +97,16 @@
 }
 
 TEST(ProgressWindow, AFinishedWalkEndsAtItsFullBarACancelledOneWhereItStood) {
-    struct Case { std::string name; long walked; bool userCancels; int value; std::string countLine, timeLeft; } cases[] = {
-        {"every item went through", 4, false, 100, "4 / 4", "0:00"},
-        {"cancelled halfway", 2, true, 50, "2 / 4", "onbekend"},
-        {"stopped halfway by an error", 2, false, 50, "2 / 4", "onbekend"},
+    struct Case {
+        std::string name;
+        long walked;
+        bool userCancels;
+        int value;
+        std::string countLine, timeLeft, elapsed;
+    } cases[] = {
+        {"every item went through", 4, false, 100, "4 / 4", "0:00", "0:10"},
+        {"cancelled halfway", 2, true, 50, "2 / 4", "onbekend", "0:02"},
+        {"stopped halfway by an error", 2, false, 50, "2 / 4", "onbekend", "0:02"},
     };
     for (const Case& c : cases) {
         Walk w(4);
@@ -106,15 +114,18 @@
             w.now = i;
             w.progress.SetProgress(static_cast<int>(i * 25), i, "x");
         }
+        const ProgressView stood = w.window.lastProgress;
         w.now = 10;
         if (c.userCancels) w.window.ProgressHide();
         w.progress.Hide();
         EXPECT_EQ(w.window.lastProgress.value, c.value) << c.name;
         EXPECT_EQ(w.window.lastProgress.countLine, c.countLine) << c.name;
         EXPECT_EQ(w.window.lastProgress.timeLeft, w.left(c.timeLeft)) << c.name;
+        EXPECT_EQ(w.window.lastProgress.timeElapsed, w.elapsed(c.elapsed)) << c.name;
         if (c.value == 100) {
-            EXPECT_EQ(w.window.lastProgress.timeElapsed, w.elapsed("0:10")) << c.name;
             EXPECT_NEAR(w.window.lastProgress.rate, 0.4, 1e-9) << c.name;
+        } else {
+            EXPECT_EQ(w.window.lastProgress.rate, stood.rate) << c.name;  // hiding makes no new figures
         }
         EXPECT_FALSE(w.window.ProgressVisible()) << c.name;
     }
@@ -123,11 +134,12 @@
 // One time form from the first drawing to the last, counts grouped the Dutch
 // way, and what a terminal composes its own line from.
 TEST(ProgressWindow, OneTimeFormDutchCountsAndTheFiguresBehindTheTexts) {
-    struct Step { double at; long index; std::string elapsed, countLine; long left; } steps[] = {
+    // left: -1 is "not known yet"; nullopt leaves the figure itself open.
+    struct Step { double at; long index; std::string elapsed, countLine; std::optional<long> left; } steps[] = {
         {0, 0, "0:00", "0 / 12.000", -1},
         {0.2, 1, "0:00", "1 / 12.000", -1},
         {62, 6000, "1:02", "6.000 / 12.000", 62},
-        {3723, 11999, "1:02:03", "11.999 / 12.000", -1},
+        {3723, 11999, "1:02:03", "11.999 / 12.000", std::nullopt},
     };
     Walk w(12000);
     w.progress.m_sPhase = "documenten";
@@ -138,7 +150,10 @@
         EXPECT_EQ(w.window.lastProgress.countLine, s.countLine) << s.index;
         EXPECT_EQ(w.progress.ShownIndex(), s.index);
         EXPECT_EQ(w.progress.ShownTotal(), 12000);
-        if (s.left >= 0) EXPECT_EQ(w.progress.ShownLeft(), s.left) << s.index;
+        if (s.left) EXPECT_EQ(w.progress.ShownLeft(), *s.left) << s.index;
+        // The label is blank before the first item; from then on it says what the figure says.
+        if (s.index > 0)
+            EXPECT_EQ(w.window.lastProgress.timeLeft, w.left(FormatElapsed(w.progress.ShownLeft()))) << s.index;
     }
     EXPECT_EQ(w.progress.ShownElapsed(), 3723);
     // A new pass on the same window starts from nothing known, its rate included.
